The compiler tests only ever hand the resource compiler a script on disk. The library can also compile a script held in memory through `CompileText`, and no test here exercises that, so it could break unnoticed.

Please cover it. The scripts that must fail through `ExpectError` should fail with the right line and wording in both forms. Pictures and headers should be found from the folder of the given path, command-line defines should apply, and the text handed over should win over a file of the same name. An error inside an included header should still name that header.

The fixture has one way into the compiler. `Compile` ends in `bsrc::CompileFile(dir_ + "/test.rc", options, res_, errors_)`, so the checks built on it start from a script that has been written to the scratch folder. The library also declares `CompileText`, which takes the script's text and a path, and its header comment promises the same behaviour as for a file. Nothing in this test file holds it to that promise.

That promise has two parts that can go wrong on their own. The path passed to `CompileText` names the script in messages, and it also decides where relative `#include` and picture names start. `CompileFile` probably reads the file and passes its text on to `CompileText`, but that is an inference. The tests should not depend on it, because the two functions are separate entry points for a caller.

The cheapest broad coverage is in `ExpectError`. Today it compiles once, builds a prefix from `dir_ + "/test.rc:"`, the line number and `": error: "`, and requires `errors_` to start with it. If it also compiles the same script from memory, each script passed to it checks both entry points, and no call has to change. I prefer this to a second list of bad scripts, which would repeat the first one and drift away from it over time.

For this I need a counterpart to `Compile` in the fixture. `CompileInMemory` takes the same two parameters, empties `errors_` and `res_`, and calls `CompileText` with `dir_ + "/memory.rc"`. I considered a flag on `Compile` instead, but a bare `true` at the call site says little, and `Compile` is documented as writing the script to the folder. Two names make each call readable.

The path is deliberately not `test.rc`. `ExpectError` runs the file form first, so a `test.rc` with the same contents already exists when the memory form starts. If both used that name, an implementation that opened the path instead of using the text would still pass. With `memory.rc` there is normally no such file, and the message prefix also shows which of the two runs went wrong.

The prefix check then has to work for two names, so I move it into `ExpectFirstMessage`, which takes the file name, the line and the wording. The comparison itself stays as strict as before: the first message must start with the location, and the wording must appear somewhere in `errors_`. For an expected line of 3, the present code accepts only a message starting with the scratch folder followed by `/test.rc:3: error: `. The new code requires that for the first run and `/memory.rc:3: error: ` for the second.

Pictures need a case that succeeds, because failing scripts say nothing about loaded image data. The icon and bitmap test already has a suitable script: it uses `a.ico` through an include directory, and `pics/a.ico` and `b.bmp` from the script's folder. I put that script into a variable and compile it a second time from memory. Icon names, image data and bitmap data must match the first result, which also covers the order of the icons.

One detail there matters for correctness. The second compile replaces `res_`, so anything that refers into the old contents becomes invalid. I therefore copy the first result into `fromFile` before calling `CompileInMemory`, and from then on the test reads only `res_` and `fromFile`. Each icon's image count is asserted to be 1 on both sides before `images[0]` is used, so a regression gives a failed assertion and not an out-of-range access.

For headers, a single folder would not prove much, since a compiler that always looked in one fixed place could pass. I write two headers called `own.h`: the one in the scratch folder defines `IDS_OWN` as 10, and the one in `scripts` defines it as 20. The same script compiled as `memory.rc` must give string ids 10 and 50, and compiled as `scripts/app.rc` it must give 20 and 50, with no 10. The 50 comes from a define in the options, so the test also shows that options reach this entry point. No include directories are set, which leaves only the path to choose between the headers.

I also want a direct check that the text is what gets compiled. A small test writes a `memory.rc` that gives string 1 the text "from disk", and then compiles a script from memory under the same path that gives it "from memory" and adds a string 2. The result must hold exactly two strings, with "from memory" as the first. An implementation that read the file would produce one string with the wrong text.

The included `bad.h` case does not go through `ExpectError`, because its message names the header and not the script. Its second line is a bare `#if`, and the present check requires the message to start with `/bad.h:2: error: ` below the scratch folder. I repeat that check with the including script in memory. The expected prefix is identical, since the header itself is still a file on disk, whichever way the script arrives.

I leave one thing unasserted: whether the name given to an in-memory script appears in `dependencies`. The header describes that set as the files read, including the script, which does not settle the question for a script that was never read from disk. The comment above the fixture also has to change, because it describes `ExpectError` as building on `Compile` alone, and that stops being true.

@@ -16,10 +16,10 @@
 
 // Feeds short scripts to the resource compiler and compares the parsed result, or the message
 // text, with what is expected. Compile writes the script into the test's scratch folder and fills
-// res_ and errors_, which the test then reads; ExpectError builds on it for scripts that must
-// fail. Headers and pictures a script refers to have to be written into the folder before the
-// compile. The style bits are written out here so that the expected dialog and control styles can
-// be put together from names.
+// res_ and errors_, which the test then reads; CompileInMemory fills them from the text alone and
+// writes no file. ExpectError builds on both for scripts that must fail. Headers and pictures a
+// script refers to have to be written into the folder before the compile. The style bits are
+// written out here so that the expected dialog and control styles can be put together from names.
 constexpr uint32_t WS_CHILD = 0x40000000, WS_VISIBLE = 0x10000000, WS_TABSTOP = 0x00010000, WS_GROUP = 0x00020000,
                    WS_BORDER = 0x00800000, WS_POPUP = 0x80000000, WS_CAPTION = 0x00C00000, WS_SYSMENU = 0x00080000,
                    DS_SETFONT = 0x40, DS_MODALFRAME = 0x80;
@@ -53,10 +53,27 @@
     return bsrc::CompileFile(dir_ + "/test.rc", options, res_, errors_);
   }
 
-  // Compiling must fail with a message that names |line| of test.rc and says |what|.
+  // Compiles |script| straight from memory under the path dir/memory.rc. The file is not written,
+  // and its name differs from Compile's, so that a message shows which of the two gave it.
+  bool CompileInMemory(const std::string &script, const bsrc::Options &options = bsrc::Options()) {
+    errors_.clear();
+    res_ = bsrc::Resources();
+    return bsrc::CompileText(script, dir_ + "/memory.rc", options, res_, errors_);
+  }
+
+  // Compiling must fail with a message that names |line| of the script and says |what|, both for
+  // a script in a file and for one in memory.
   void ExpectError(const std::string &script, int line, const std::string &what) {
     EXPECT_FALSE(Compile(script)) << script;
-    std::string where = dir_ + "/test.rc:" + std::to_string(line) + ": error: ";
+    ExpectFirstMessage("test.rc", line, what);
+    EXPECT_FALSE(CompileInMemory(script)) << script;
+    ExpectFirstMessage("memory.rc", line, what);
+  }
+
+  // |errors_| must start with a message for |line| of the file |name| in the scratch folder, and
+  // must say |what|.
+  void ExpectFirstMessage(const std::string &name, int line, const std::string &what) {
+    std::string where = dir_ + "/" + name + ":" + std::to_string(line) + ": error: ";
     // rfind with position 0 matches at the start alone, so the first message has to be the one for
     // this line; the wording may stand anywhere in the text.
     EXPECT_EQ(errors_.rfind(where, 0), 0u) << errors_;
@@ -144,6 +161,34 @@
   // sum bind tighter than the bar.
   EXPECT_EQ(ids, (std::vector<uint16_t>{10, 11, 12, 20, 50, 277}));
   EXPECT_EQ(res_.dependencies.count(dir_ + "/inc/ids.h"), 1u);
+}
+
+TEST_F(CompilerTest, ScriptInMemoryWinsOverTheFileOfItsName) {
+  Write("memory.rc", "STRINGTABLE { 1 \"from disk\" }\n");
+  ASSERT_TRUE(CompileInMemory("STRINGTABLE { 1 \"from memory\" 2, \"more\" }\n")) << errors_;
+  ASSERT_EQ(res_.strings.size(), 2u);
+  EXPECT_EQ(res_.strings[1].text, "from memory");
+  EXPECT_EQ(res_.strings[2].text, "more");
+}
+
+TEST_F(CompilerTest, ScriptInMemoryStartsFromTheFolderOfItsPath) {
+  // Two headers of one name: the id shows which of them the path led to.
+  Write("own.h", "#define IDS_OWN 10\n");
+  Write("scripts/own.h", "#define IDS_OWN 20\n");
+  bsrc::Options options;
+  options.defines["FROM_OPTIONS"] = "50";
+  const std::string script =
+      "#include \"own.h\"\nSTRINGTABLE\nBEGIN\n  IDS_OWN \"own\"\n  FROM_OPTIONS \"option\"\nEND\n";
+  ASSERT_TRUE(CompileInMemory(script, options)) << errors_;
+  EXPECT_EQ(res_.strings.count(10), 1u);
+  EXPECT_EQ(res_.strings.count(50), 1u);
+
+  bsrc::Resources nested;
+  errors_.clear();
+  ASSERT_TRUE(bsrc::CompileText(script, dir_ + "/scripts/app.rc", options, nested, errors_)) << errors_;
+  EXPECT_EQ(nested.strings.count(10), 0u);
+  EXPECT_EQ(nested.strings.count(20), 1u);
+  EXPECT_EQ(nested.strings.count(50), 1u);
 }
 
 TEST_F(CompilerTest, DialogExControlsAndTheirStyles) {
@@ -332,10 +377,10 @@
   // a.ico lies in this folder and is found through it, while pics/a.ico and b.bmp are found from
   // the script's own folder.
   options.includeDirs.push_back(dir_ + "/pics");
-  ASSERT_TRUE(Compile("122 ICON \"a.ico\"\n101 ICON DISCARDABLE \"pics/a.ico\"\nNamed ICON \"a.ico\"\n"
-                      "109 BITMAP \"b.bmp\"\n",
-                      options))
-      << errors_;
+  const std::string script =
+      "122 ICON \"a.ico\"\n101 ICON DISCARDABLE \"pics/a.ico\"\nNamed ICON \"a.ico\"\n"
+      "109 BITMAP \"b.bmp\"\n";
+  ASSERT_TRUE(Compile(script, options)) << errors_;
   // Resource order: text names first, then ids ascending (index 0 is what ExtractIcon gives).
   ASSERT_EQ(res_.icons.size(), 3u);
   EXPECT_FALSE(res_.icons[0].name.isId);
@@ -359,6 +404,21 @@
   // padded to 12, 64 in total.
   EXPECT_EQ(res_.bitmaps[0].data.size(), 78u - 14);
   EXPECT_EQ(res_.dependencies.count(dir_ + "/b.bmp"), 1u);
+
+  // The same script in memory finds the same pictures. The first result is copied because the
+  // second compile replaces res_.
+  const bsrc::Resources fromFile = res_;
+  ASSERT_TRUE(CompileInMemory(script, options)) << errors_;
+  ASSERT_EQ(res_.icons.size(), fromFile.icons.size());
+  for (size_t i = 0; i < res_.icons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(res_.icons[i].name.Text(), fromFile.icons[i].name.Text());
+    ASSERT_EQ(fromFile.icons[i].images.size(), 1u);
+    ASSERT_EQ(res_.icons[i].images.size(), 1u);
+    EXPECT_EQ(res_.icons[i].images[0].data, fromFile.icons[i].images[0].data);
+  }
+  ASSERT_EQ(res_.bitmaps.size(), 1u);
+  EXPECT_EQ(res_.bitmaps[0].data, fromFile.bitmaps[0].data);
 }
 
 TEST_F(CompilerTest, DamagedPicturesAreRefused) {
@@ -422,6 +482,9 @@
   Write("bad.h", "#define A\n#if\n#endif\n");
   EXPECT_FALSE(Compile("#include \"bad.h\"\n"));
   EXPECT_EQ(errors_.rfind(dir_ + "/bad.h:2: error: ", 0), 0u) << errors_;
+  // They do so too when the including script is in memory.
+  EXPECT_FALSE(CompileInMemory("#include \"bad.h\"\n"));
+  EXPECT_EQ(errors_.rfind(dir_ + "/bad.h:2: error: ", 0), 0u) << errors_;
 }
 
 TEST_F(CompilerTest, EmittedSourceDefinesTheEntryPoint) {
